An "in" condition, whether among the filters or in "having", puts all of its values into a single SQL IN list. Firebird releases before 5 refuse more than 1500 values in one list, so a longer one compiles here and then fails in the database with an error that says little to the model that sent the query. Conditions with more values than that should compile to SQL that stays within the per-list limit and means the same. The SQL displayed to people should remain readable for them. Queries with up to 1500 values must keep exactly the text they have today.

Both places that handle `aoIn` work the same way. They create one parameter per value with `NewParam`, collect the references in `refs`, and join them with commas inside one pair of parentheses after `IN`. Neither place looks at how many references there are. The number of values in the query is therefore the length of the SQL list.

Firebird limits the length of that list. Up to version 4, the parser rejects an IN list with more than 1500 members, and version 5 raises the limit. The compiler is the component that turns a structured condition into Firebird's syntax, so a syntactic limit of this kind belongs here. The query itself is legitimate: the model asks for rows whose key is one of many, and it has no reason to know how many members a list may hold.

The obvious alternative is to refuse long lists with `Fail` and a message naming the limit. That would be clearer than the database error, but it would make the model split the question into several calls. For an aggregate query the partial results could not always be combined afterwards: averages and distinct counts do not add up across calls. Splitting the list inside the statement costs little and keeps the query whole, so I prefer it.

The split is safe because `x IN (a, b)` is defined as `x = a OR x = b`. Cutting the list into pieces and joining the pieces with OR gives the same truth value for each row, including the unknown result when `x` is null. The whole expression has to stay inside one pair of parentheses, because the conditions around it are joined with AND. In `Assemble`, for instance, the HAVING parts are joined with " AND ", and an unparenthesised OR would change the meaning of the clause.

I put the work into one member function, `CompileIn`, which both places call. It takes the expression, the values, the field type and an optional normalising function. It walks the values in steps of `kMaxInListValues`, builds one `IN (...)` per step, and returns a `Part` with the SQL and display forms. It has to be a member because it calls `NewParam`, which hands out the parameter names. The parameters are still created in value order, so the names come out in the same sequence as before.

The filter side currently goes through `reference(NewParam(...))`, which lets a column wrap each parameter in its normalising function. `CompileIn` has to reproduce that, so it receives `column->normalize_func` when `normalised` is set and an empty string otherwise, and it writes `FUNC(:P0)` or `:P0` accordingly. I still have to check that `reference` writes exactly this form. On the HAVING side the references are a plain colon and name, so that call passes an empty function name.

Take a filter with the two values 7 and 9 on an expression `T.ID`, in a query with no earlier parameters and no normalising function. The present lines give `(T.ID IN (:P0,:P1))` for both `out.sql` and `out.display`. Under the new lines the loop runs once, `lists` holds one element, and both joins return it without a separator. The outer parentheses are then added, so the text is again `(T.ID IN (:P0,:P1))`. The same reasoning holds up to exactly 1500 values, because the second step would start at index 1500, which is not below the size.

With 1501 values on the same column, the present lines write one list from `:P0` to `:P1500`, which Firebird 4 rejects. The new lines write `(T.ID IN (:P0,...,:P1499) OR T.ID IN (:P1500))`, where the dots stand for the parameters in between. The display form has the same two lists, but with a line break and an indented OR between them. A list this long is unpleasant to read in any case, but this way a reader sees where one list ends and the next begins.

The display form needs one further change. `Assemble` uses `having_` for both the executed SQL and the displayed SQL, so a HAVING condition has no way to look different for people. I add `display_having_` next to `having_` and fill it in both branches of the HAVING code. The comparison branch pushes `having_.back()`, so its displayed text equals its SQL as it does today. The AND separator in the displayed HAVING clause stays as it is, so short queries read the same.

There are a few edge cases. The filter branch returns an error for an empty list before it reaches `CompileIn`, so the function does not have to invent SQL for no values. The HAVING code probably refuses an empty "values" list earlier as well, which I should confirm. The expression is now repeated once per list, which for a column computed by a subquery means more work in the database. That happens only beyond 1500 values, where the statement does not run at all on the older releases.

This does not make lists unlimited. Firebird also bounds the size of a statement and of its parameter data, so a list of many thousands of long texts can still fail. The goal here is only the per-list limit, and I do not want to suggest more in the comment on the constant. Callers display the statement through `SQLWithValues`, which fills in the values by parameter name. Every parameter still appears in the display text, so that should keep working with the split form.

A test should pin down the boundary on both sides. For a filter with 1500 values, the SQL should contain a single ` IN (` and no OR. With 1501 values there should be two lists joined by ` OR ` inside one pair of parentheses, 1501 parameters in the order of the values, and a line break before the OR in the display text only. The same pair of checks belongs on "having", together with a second HAVING condition to show that the AND stays outside the parentheses. One case with a normalising function should confirm that the parameters in both lists are wrapped.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The most values one IN list may hold: Firebird before version 5 refuses a longer one.
+constexpr size_t kMaxInListValues = 1500;
 
 struct Part {
     AnsiString sql;
@@ -110,6 +112,10 @@
     AnsiString NewParam(std::string_view value, int field_type);
     bool CompileNode(const TAIDataFilterNode& node, Part& out);
     bool CompileCondition(const TAIDataFilterNode& node, Part& out);
+    // "(expr IN (...))" with a parameter for each value (at least one), each inside normalize_func
+    // unless that is empty. More than kMaxInListValues values make several lists joined with OR.
+    Part CompileIn(const AnsiString& expr, const std::vector<AnsiString>& values, int field_type,
+                   const AnsiString& normalize_func);
     bool CompileRelation(const TAIDataFilterNode& node, const TAIDataColumn& column, Part& out);
     bool Fail(AnsiString text) {
         error_ = std::move(text);
@@ -134,7 +140,7 @@
     std::vector<AnsiString> agg_aliases_, agg_sql_;  // of each aggregate
     std::vector<int> agg_types_;
     std::vector<Part> conditions_;  // the filters
-    std::vector<AnsiString> having_, order_;
+    std::vector<AnsiString> having_, display_having_, order_;
     std::vector<AnsiString> where_, display_where_;
     AnsiString from_, display_from_;
 };
@@ -242,10 +248,7 @@
     if (node.op == aoIn) {
         if (values.empty())
             return Fail("Filtr \"" + node.column + AnsiString("\" (in) wymaga co najmniej jednej wartości."_w));
-        std::vector<AnsiString> refs;
-        for (const auto& value : values) refs.push_back(reference(NewParam(value, column->field_type)));
-        out.sql = "(" + expr + " IN (" + Join(refs, ",") + "))";
-        out.display = out.sql;
+        out = CompileIn(expr, values, column->field_type, normalised ? column->normalize_func : AnsiString());
         return true;
     }
     if (values.empty()) return Fail("Filtr \"" + node.column + AnsiString("\" wymaga podania wartości."_w));
@@ -271,6 +274,26 @@
     }
     out.display = out.sql;
     return true;
+}
+
+Part Compiler::CompileIn(const AnsiString& expr, const std::vector<AnsiString>& values, int field_type,
+                         const AnsiString& normalize_func) {
+    std::vector<AnsiString> lists;
+    for (size_t start = 0; start < values.size(); start += kMaxInListValues) {
+        size_t end = std::min(values.size(), start + kMaxInListValues);
+        std::vector<AnsiString> refs;
+        for (size_t i = start; i < end; ++i) {
+            AnsiString ref = ":" + NewParam(values[i], field_type);
+            if (!normalize_func.empty()) ref = normalize_func + "(" + ref + ")";
+            refs.push_back(std::move(ref));
+        }
+        lists.push_back(expr + " IN (" + Join(refs, ",") + ")");
+    }
+    // The parentheses hold the OR together among the conditions joined with AND.
+    Part out;
+    out.sql = "(" + Join(lists, " OR ") + ")";
+    out.display = "(" + Join(lists, AnsiString(kCrLf) + "  OR  ") + ")";
+    return out;
 }
 
 bool Compiler::CompileRelation(const TAIDataFilterNode& node, const TAIDataColumn& column, Part& out) {
@@ -596,14 +619,16 @@
         }
         const AnsiString& expr = agg_sql_[index];
         if (item.op == aoIn) {
-            std::vector<AnsiString> refs;
-            for (int i = 0; i < item.values.Count(); ++i)
-                refs.push_back(":" + NewParam(item.values[i], agg_types_[index]));
-            having_.push_back("(" + expr + " IN (" + Join(refs, ",") + "))");
+            std::vector<AnsiString> values;
+            for (int i = 0; i < item.values.Count(); ++i) values.push_back(item.values[i]);
+            Part part = CompileIn(expr, values, agg_types_[index], AnsiString());
+            having_.push_back(std::move(part.sql));
+            display_having_.push_back(std::move(part.display));
         } else {
             static constexpr std::string_view kWords[] = {" = :", " <> :", "", "", " > :", " >= :", " < :", " <= :"};
             having_.push_back("(" + expr + AnsiString(kWords[item.op]) + NewParam(item.values[0], agg_types_[index]) +
                               ")");
+            display_having_.push_back(having_.back());
         }
     }
     return true;
@@ -739,7 +764,7 @@
     }
     if (!having_.empty()) {
         sql += " HAVING " + Join(having_, " AND ");
-        display += AnsiString(kCrLf) + "HAVING " + Join(having_, " AND ");
+        display += AnsiString(kCrLf) + "HAVING " + Join(display_having_, " AND ");
     }
     if (!order_.empty()) {
         sql += " ORDER BY " + Join(order_, ", ");
